When a sprite's picture cannot be used, a plain shape is drawn instead, and the warning about it is meant to say which file to look at. Today it always names the PNG. A sprite that ships only as a JPEG, and whose JPEG is damaged, is therefore reported as a broken `.png` that does not exist. A sprite drawn only in grey gets no warning at all when its picture is unusable. The warning should name the file that really failed, and a bad picture should be reported once, whether it is first needed in colour or in grey.

The warning in `Learn` is the only explanation given there for a plain shape standing where a picture should be, so it has to be both present and right. At present it fails in two ways. It builds the path itself as `"sprites/" + name + ".png "`, whatever file was actually read, and it is guarded by `!found && !grey`, so a failure of the grey picture is never mentioned.

The wrong path comes from how `Decode` handles its two candidates. It opens the `.png` first and, when that returns null, the `.jpg`. If the JPEG opens, `ReadPicture(file, problem)` runs on it, and a failure there describes the JPEG. `Decode` then returns null with that text in `problem`, but with no sign of which file the text is about. `Learn` receives the sprite name and the text but not the file's path, so it joins a reason that belongs to the JPEG to the name of a PNG.

Take a sprite named `hero` that has only a truncated `sprites/hero.jpg`, and suppose `ReadPicture` answers "is not a readable picture". Today the log says "The picture sprites/hero.png is not a readable picture; a plain shape is drawn instead". Someone following that looks for a file that is not there. With the change, the same input gives "The picture sprites/hero.jpg is not a readable picture; a plain shape is drawn instead".

The missing warning rests on the comment beside the guard, which says that the coloured picture has said so. That holds only if the coloured picture is asked for as well. If `hero` has no file and is drawn only with `grey` set, `Learn` runs with `grey` true and `found` false, the condition is false, and nothing is logged. The declaration of `Get` promises that a picture the game does not have is reported once, with no exception for grey, so I treat this as a bug and not as a choice.

For the path, I want the code that opens the file to be the code that says which file it was. `IsJpeg` and `Decode` each spell out the same order, PNG and then JPEG, so I put that order in one helper, `OpenPicture`, which returns the open file and writes its path. `Decode` then puts the path in front of the reason whenever it returns null, and `Learn` prints what it is given. The alternative is to have `Learn` call `IsJpeg` when it warns, but that opens files again only to repeat a decision already taken, and the answer could differ from what was read.

Putting the path into `problem` also avoids a new parameter or a new field. The text already travels as one string from the reading to the warning, including when the reading is done on a side thread, so the path arrives with it. That matters here because I cannot change the declaration of `Learn` or of the structures that carry the result without touching the header.

When neither file opens, the behaviour should stay as it is: the PNG's problem is the one told. `OpenPicture` therefore sets `path` to the PNG first and replaces it only once the JPEG has really opened, while the JPEG's own opening problem goes into `ignored`. For a sprite with no file, the warning is then character for character what a coloured request logs today. A PNG that opens but cannot be decoded also keeps its present wording. `IsJpeg` still answers false when nothing opens, and otherwise true only if the path ends in `.jpg`.

For the grey case, simply dropping `!grey` from the condition is wrong, because a sprite drawn both ways would then be reported twice. Both variants are read from the same file, and each has its own entry in `sources_` under `SourceKey`. So `Learn` looks up the entry of the other variant, and if that one is already recorded as not found, the warning has been given. This works in either order: grey first and colour later gives one line, and so does colour first.

An entry for the other variant that is recorded as found must not silence the warning. A JPEG can probably be recorded as found before it is decoded, so such an entry does not prove that anything was reported. It can also happen that the coloured picture is fine and only the conversion to RGBA32 needed for grey fails. That failure is now reported, where today it passes in silence, and I think that is right, since a plain shape is drawn then too.

Tests should capture the log and pin four cases: a damaged JPEG with no PNG names the `.jpg`, a sprite with no file names the `.png`, a missing sprite asked for only in grey gives one warning, and one asked for in both ways gives one warning in either order. The damaged JPEG is worth checking with pictures resized aside as well as directly, because the reason then comes back through a future. Any existing check that quotes the `.png` name for a broken JPEG would be recording the fault itself, so I still have to look for one.

@@ -82,29 +82,42 @@
     return grey ? name + "\ngrey" : name;
 }
 
+// Opens the sprite's picture, its PNG or else its JPEG, and says in `path` which of the two it is.
+// Null when neither can be opened: `path` and `problem` are then the PNG's.
+SDL_RWops* OpenPicture(const SdlAssetReader& assets, const std::string& name, std::string& path,
+                       std::string& problem) {
+    path = "sprites/" + name + ".png";
+    SDL_RWops* file = assets.Open(path, problem);
+    if (!file) {
+        const std::string jpeg = "sprites/" + name + ".jpg";
+        std::string ignored;  // the PNG's problem is the one told
+        file = assets.Open(jpeg, ignored);
+        if (file) {
+            path = jpeg;
+        }
+    }
+    return file;
+}
+
 // Whether the sprite's picture is a JPEG: there is no PNG of it, and there is a JPEG.
 bool IsJpeg(const SdlAssetReader& assets, const std::string& name) {
+    std::string path;
     std::string ignored;
-    for (const char* extension : {".png", ".jpg"}) {
-        if (SDL_RWops* file = assets.Open("sprites/" + name + extension, ignored)) {
-            SDL_RWclose(file);
-            return SDL_strcmp(extension, ".jpg") == 0;
-        }
-    }
-    return false;
+    SDL_RWops* file = OpenPicture(assets, name, path, ignored);
+    if (!file) {
+        return false;
+    }
+    SDL_RWclose(file);
+    return path.ends_with(".jpg");
 }
 
 // The picture's full-size pixels as RGBA32 (grey when asked) or, for a JPEG, RGB24; null, with
-// `problem` saying why, when there is none.
+// `problem` naming the file and saying why, when there is none.
 SurfaceHandle Decode(const SdlAssetReader& assets, const std::string& name, bool grey,
                      std::string& problem) {
+    std::string path;
     SurfaceHandle loaded;
-    SDL_RWops* file = assets.Open("sprites/" + name + ".png", problem);
-    if (!file) {
-        std::string ignored;  // the PNG's problem is the one told
-        file = assets.Open("sprites/" + name + ".jpg", ignored);
-    }
-    if (file) {
+    if (SDL_RWops* file = OpenPicture(assets, name, path, problem)) {
         loaded = ReadPicture(file, problem);
     }
     SurfaceHandle decoded;
@@ -119,7 +132,9 @@
         decoded.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
         problem = decoded ? "" : std::string("cannot be converted (") + SDL_GetError() + ")";
     }
-    if (decoded && grey) {
+    if (!decoded) {
+        problem = path + " " + problem;
+    } else if (grey) {
         Desaturate(*decoded);
     }
     return decoded;
@@ -220,9 +235,12 @@
     Source& source = sources_[SourceKey(name, grey)];
     source.found = found;
     source.opaque = opaque;
-    if (!found && !grey) {  // the coloured picture has said so
-        Log::Warning("The picture sprites/" + name + ".png " + problem +
-                     "; a plain shape is drawn instead");
+    // The coloured picture and the grey one come from the same file: the first of them found
+    // unusable speaks for both.
+    const auto other = sources_.find(SourceKey(name, !grey));
+    const bool told = other != sources_.end() && !other->second.found;
+    if (!found && !told) {
+        Log::Warning("The picture " + problem + "; a plain shape is drawn instead");
     }
     return found ? &source : nullptr;
 }
